ConnectTcp tries the addresses of a name strictly one after another. If the first address drops packets, waiting for it uses up the whole time-out. The call then fails with "connection timed out", although a later address of the same name would have answered at once. Dual-stack hosts with one broken address family suffer most.

A silent address should hold the next one back for only a fraction of a second, within the caller's time-out. It should keep its own chance to answer while later addresses are tried. The first connection to succeed should be returned, as a blocking socket.

ConnectTcp walks the list from getaddrinfo and calls TryAddress on each entry until it gets a valid descriptor. TryAddress starts a non-blocking connect and, on EINPROGRESS, calls FinishConnect with the deadline of the entire call. So the first address that does not answer is allowed to use all the time there is. When poll returns 0, FinishConnect reports ETIMEDOUT, and the loop breaks with the remark that later addresses get none.

That is reasonable when the last address is the silent one, but it is wrong when the first one is. Take a name with two addresses and a time-out of 5000 ms, where the first address drops packets and the second accepts within 10 ms. Today poll waits about 5000 ms on the first socket, err becomes ETIMEDOUT, and the second address is never contacted. The caller gets an invalid UniqueFd for a host that is reachable.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because it takes something away from callers. With two addresses and 5000 ms, the first would get only 2500 ms, so a slow peer that answers after 3000 ms and connects today would be abandoned. I want an address that is already being tried to keep its chance until the common deadline, and that means overlapping the attempts.

So the addresses are still started in the order of the list, but the next one starts when 250 ms pass without an outcome, or earlier if an attempt fails. Sockets that are still connecting stay in a vector, and one poll covers them all. In the example, the second connect starts at about 250 ms and succeeds at about 260 ms, and its descriptor is returned. If the second address is silent too and the first answers after 3000 ms, the first is still pending and wins. I choose 250 ms because an ordinary handshake finishes well inside it, so a healthy first address rarely causes a second attempt, while a person hardly notices the pause.

This splits the work differently between the helpers. TryAddress only starts a connect and reports through err whether it succeeded at once (0), is pending (EINPROGRESS) or failed, in which case the result is invalid. FinishConnect takes the pending sockets and a time limit, polls them together, and reads SO_ERROR on each one that has an event. It returns the first socket in the vector that connected, and it removes the failed ones after storing their error. ConnectTcp owns the loop, since it knows both the list and the deadline.

The fast paths have to stay as they are. If the first address refuses at once and the second accepts, today's loop moves on without delay. In the new loop an immediate error from connect goes straight to the next address, and a refusal that arrives through poll wakes it before the 250 ms are over. A connect that succeeds at once ends the loop.

The deadline needs care at the edges. While addresses remain, the wait ends at the earlier of the deadline and 250 ms from now, so the overall limit is not stretched. After each wait, if something is still pending and the deadline has passed, err becomes ETIMEDOUT and the loop stops. This check comes after the poll, so even a time-out of zero still starts one connect and polls it once, as it does today. A consequence is that a time-out of 250 ms or less leaves no room for a second address behind a silent first one, and a long list of silent addresses may not be reached to its end. I accept that, because the caller's limit has to win.

The error can differ in some overlapping cases. Today err holds the failure of the last address tried. With overlap it holds the failure that arrived last, which may belong to an earlier address. If any attempt is still pending at the deadline, the result is ETIMEDOUT with the same text as now. There is also a gain when the kernel itself gives up on one address with ETIMEDOUT before the deadline: today that breaks the loop, whereas the new loop treats it like any other failure and goes on.

poll itself can fail. EINTR repeats the call with the time recomputed, as now. Any other error currently fails the address being waited for. With a shared poll I cannot blame one socket, so all pending attempts are dropped with that errno and the loop continues with the addresses that are left. It therefore cannot spin on a poll that keeps failing.

The descriptor must still come back in the promised state. The sockets have to stay non-blocking while they are pending, so clearing O_NONBLOCK moves to ConnectTcp, after the failure branch, which now returns early. TCP_NODELAY can be set on a socket that is still connecting, so it stays in TryAddress. The losing sockets belong to UniqueFd objects in the vector and are closed when ConnectTcp returns. A server may therefore occasionally see a connection that is closed without any data, but only when an address is slower than 250 ms.

The interface does not change. ClientTransport.cpp passes its own time-out and an error string, while vmbackend.cpp releases the descriptor straight away; both keep their calls as they are. The comment at the top of the code describes the helpers one by one, so it has to describe the overlapping attempts instead. std::erase_if needs C++20, which the use of std::span in base/fdio.h already implies.

For tests, a local listener can pin that the returned socket is blocking and has TCP_NODELAY set, and a closed local port can pin ECONNREFUSED arriving long before the time-out. The main case needs a name that resolves to a silent address followed by a listening one, so it probably needs a controlled resolver set-up. It should assert success in well under the time-out, and a companion case should check that a slow first address still wins when the second stays silent.

@@ -1,7 +1,8 @@
 /*
- * Opens TCP and Unix stream sockets under one deadline. ConnectTcp resolves the name; TryAddress
- * then makes a non-blocking socket for each address, lets FinishConnect wait out the connect with
- * poll, and switches the socket back to blocking. ConnectUnix instead bounds a blocking connect
+ * Opens TCP and Unix stream sockets under one deadline. ConnectTcp resolves the name and starts a
+ * non-blocking connect to each address in turn through TryAddress. FinishConnect waits with poll on
+ * all that are pending; the next address starts when one fails or none has ended within
+ * kNextAddressDelay. The winner is made blocking again. ConnectUnix bounds a blocking connect
  * with a send time-out, recomputed from the deadline on each attempt. Fail records the errno, and
  * the message when one is asked for, for both.
  */
@@ -16,8 +17,11 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/fdio.h"
 
@@ -25,6 +29,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the pending connects may stay silent before the next address is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Rounds up, so 0.2 ms left becomes 1 ms rather than a zero poll that returns at once. Clamps to 0
 // once past the deadline and to the largest int that poll accepts.
@@ -40,44 +47,47 @@
   errno = err;
 }
 
-/// Waits until a non-blocking connect on `fd` finished; 0 or the error it ended with.
-int FinishConnect(int fd, SteadyClock::time_point deadline) {
-  while (true) {
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, MillisecondsUntil(deadline));
-    // A result of 0 means the deadline passed with the connect still pending.
-    if (n == 0) return ETIMEDOUT;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
+/// Waits until a non-blocking connect in `pending` ended or `until` passed. Returns a socket that
+/// connected, or an invalid one; failed sockets leave `pending`, the last error goes to `err`.
+UniqueFd FinishConnect(std::vector<UniqueFd>& pending, SteadyClock::time_point until, int& err) {
+  std::vector<pollfd> polls;
+  for (const UniqueFd& fd : pending) polls.push_back({fd.Get(), POLLOUT, 0});
+  while (::poll(polls.data(), polls.size(), MillisecondsUntil(until)) < 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    pending.clear();
+    return UniqueFd();
+  }
+  for (size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].revents == 0) continue;  // still pending
+    int result = 0;
+    socklen_t len = sizeof result;
     // Writability only says the connect ended; SO_ERROR tells whether it succeeded (0) or with
     // which error it failed.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
+    if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+    if (result == 0) return std::move(pending[i]);
+    err = result;
+    pending[i].Reset();
   }
+  std::erase_if(pending, [](const UniqueFd& fd) { return !fd.Valid(); });
+  return UniqueFd();
 }
 
-UniqueFd TryAddress(const addrinfo& ai, SteadyClock::time_point deadline, int& err) {
+/// Starts a non-blocking connect to `ai`. `err` is 0 when it succeeded at once, EINPROGRESS when
+/// it is pending, and otherwise the error, with an invalid result.
+UniqueFd TryAddress(const addrinfo& ai, int& err) {
   UniqueFd fd(MoveAboveStdio(
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol)));
   if (!fd.Valid()) {
     err = errno;
     return fd;
   }
-  if (::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    // EINPROGRESS is the normal start of a non-blocking connect; any other error fails this
-    // address at once.
-    err = errno == EINPROGRESS ? FinishConnect(fd.Get(), deadline) : errno;
-    if (err != 0) return UniqueFd();
-  }
-  const int flags = ::fcntl(fd.Get(), F_GETFL);
-  ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  err = ::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  // EINPROGRESS is the normal start of a non-blocking connect; any other error fails this
+  // address at once.
+  if (err != 0 && err != EINPROGRESS) return UniqueFd();
   const int one = 1;
   ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  err = 0;
   return fd;
 }
 
@@ -107,19 +117,35 @@
     Fail(error, EHOSTUNREACH, "cannot resolve " + host + ": " + ::gai_strerror(rc));
     return UniqueFd();
   }
-  // err carries the failure of the last address tried into the final message.
+  // err carries the failure that came last into the final message.
   int err = EHOSTUNREACH;
   UniqueFd fd;
-  for (const addrinfo* ai = list; ai != nullptr && !fd.Valid(); ai = ai->ai_next) {
-    fd = TryAddress(*ai, deadline, err);
-    if (err == ETIMEDOUT) break;  // the time is spent: later addresses get none
+  std::vector<UniqueFd> pending;
+  const addrinfo* next = list;
+  while (!fd.Valid() && (next != nullptr || !pending.empty())) {
+    auto until = deadline;
+    if (next != nullptr) {
+      fd = TryAddress(*next, err);
+      next = next->ai_next;
+      if (err != EINPROGRESS) continue;  // connected or failed at once
+      pending.push_back(std::move(fd));
+    }
+    if (next != nullptr) until = std::min(until, SteadyClock::now() + kNextAddressDelay);
+    fd = FinishConnect(pending, until, err);
+    if (!fd.Valid() && !pending.empty() && SteadyClock::now() >= deadline) {
+      err = ETIMEDOUT;
+      break;  // the time is spent: later addresses get none
+    }
   }
   ::freeaddrinfo(list);
   if (!fd.Valid()) {
     Fail(error, err,
          host + ":" + service + ": " +
              (err == ETIMEDOUT ? std::string("connection timed out") : std::strerror(err)));
+    return fd;
   }
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
